The store lookup cache has no upper bound on disk. Opening it only makes sure that the folder exists, so entries for apps looked up long ago pile up across launches until somebody clears the cache. Opening a cache should bring its folder back within a fixed number of entry files and a fixed total size. Files too large to be read as an entry should go first, then the least recently written ones. Links, folders and other special files should stay. Housekeeping that fails must not stop the cache from opening, and a folder within the limits must keep every file.

The constructor of StoreCache does two things today: it calls create_directories and it throws when the result is not a folder. It looks at nothing inside the folder. Every file that earlier runs wrote is therefore still there afterwards, however old it is. The names contain the storefront and the bundle identifier, so each new app and each new storefront adds a file, and an app that has since been removed leaves its file behind.

One listing takes only a few kilobytes, which is why this is easy to overlook. The growth has no end, though, and the folder normally sits in the user's cache area, where people expect programs to behave. The remedy that callers have is removeAll, which the lookup service uses for its clearCache. That throws away the recent answers together with the stale ones, so it is a poor substitute for a limit.

I want two limits, because either one alone has a gap. A limit of 4096 files handles the normal case of many small listings. A limit of 64 times maximumEntryBytes, which is 64 MiB, handles the unusual case of few but large files. With typical listings the number of files decides and the byte limit is never reached.

The natural moment for the work is the constructor. Trimming in store would catch growth within a session as well, but it would need either a directory walk on every write or a running count kept as a member. A walk per write is expensive for a folder of thousands of files, and a count in memory goes wrong as soon as a second cache works on the same folder. A long session can therefore exceed the limits for a while, and the next opening corrects that.

The order of removal needs a measure of age. The fetchedAt value inside each entry is the most exact one, but using it means reading and parsing thousands of JSON files at start-up. The modification time costs one query per file. Writes go through a helper that renames a fresh temporary file over the target, so the modification time is probably the moment of the last store, which is the same thing for this purpose. Reading an entry does not count as use, and that suits data which has to be fetched again anyway.

Files larger than maximumEntryBytes need a rule of their own. They never produce an entry, so keeping one at the expense of readable entries makes no sense. If the sort looked at age alone, a fresh file of 100 MiB would come first, would not fit the byte limit and would drag every older entry down with it. isKeptBefore therefore puts files that can be read ahead of those that cannot, and compares the times only within each group. Equal times fall back to the path, so the result is deterministic.

Take a folder with 5000 entry files of 3 KiB each. Under the present constructor all 5000 remain. Under the new one their total of about 15 MB is well below 64 MiB, so the file limit decides: the 4096 most recently written files stay and the 904 oldest go. A count straight after opening then gives 4096 instead of 5000.

Now take ten small entries and one new file of 100 MiB whose name ends in ".json". Today all eleven remain. With the new order the ten small files come first and fit, while the large one exceeds what is left of the 64 MiB and is removed. A file of 2 MiB in the same place would fit and would stay, because the trimming acts only on a folder that exceeds a limit. I do not want the constructor to become a general cleaner of undecodable files.

Only regular files take part. symlink_status describes the directory item itself, so a link is skipped whether it leads to a file, to nothing or round in a loop, and a folder or a pipe is skipped too. These items count towards neither limit. That is the cautious choice for a constructor that now deletes things, since the cache itself probably never creates such items.

Errors must not escape from this step. Today a folder that exists but cannot be listed still gives a working object, and a throw from the housekeeping would turn that into a failure to open. Every file system call in the new helpers therefore takes an error_code. If the listing breaks off, trimEntryFiles returns without deleting anything, because a partial list does not show which files are the oldest. If one file cannot be queried or removed, it is passed over and the others are still handled. The two existing failures, from create_directories and from the folder check, come before the trimming and stay as they are.

Several caches may share one folder, and the instance's mutex does not protect against another instance. Another cache could store an entry again after the listing and before the removal, and the trimming would then delete a fresh answer. I compare the modification time once more just before each removal and skip the file when it has changed. A very small window remains, but the worst result is one additional lookup, so locking between processes is not justified. The constructor needs no lock on m_lock, since no other thread can have the object yet.

The new code needs the same walk that count contains: a directory iterator with an error_code and a test through isEntryFile. I move that walk into entryFiles and let both use it, so that the limit and the count agree on what an entry file is called. The result of count does not change. It still includes everything whose extension is ".json", whatever its kind, and it still gives 0 when an error interrupts the walk. It builds a vector where it used to increment an integer, which is acceptable for a few thousand items.

The opening comment needs a correction as well. It says that the constructor lets file system errors through, which stays true for creating the folder but not for the trimming. The comment should make that distinction and mention the limits, because a reader who finds entries missing after a restart will look there first. The constants carry their own short explanation of which limit matters when.

A test should fill a folder with 4097 small files, give one of them an older modification time, open a cache and expect that only this one is gone. A second test should put a sparse file above 64 MiB beside a few old entries and expect the entries to survive while the large file disappears. A third should add a link and a folder with names ending in ".json" to a folder over the limit and find both still in place. Finally, a folder within both limits should hold exactly the same files before and after opening.

@@ -2,9 +2,13 @@
  * Stores lookup entries as JSON files in one folder, under names built from the storefront and the
  * bundle identifier. Cleaning a name can map two keys to one file: the later store replaces the
  * earlier entry, and entry compares the key inside the file before it answers. A file that cannot
- * be read or decoded counts as no entry, whereas the constructor and removeAll let file system
+ * be read or decoded counts as no entry, whereas creating the folder and removeAll let file system
  * errors through. The operations on entries hold m_lock; fileURL reads only a constant member, so
  * store can call it with the lock held.
+ *
+ * Opening a cache also trims its folder to a number of files and a total size, so that entries of
+ * apps nobody looks up any more do not pile up for ever. That is housekeeping: its errors are
+ * ignored, and between two openings the folder may grow past the limits.
  */
 #include "AppStoreMetadata/StoreCache.h"
 
@@ -13,7 +17,10 @@
 #include "DeviceCore/files/RegularFile.h"
 #include "DeviceCore/plist/UTF8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder may hold after a cache has opened it. Listings take a few kilobytes, so normally the
+// number of files decides; the total size matters only when many files are unusually large.
+constexpr std::size_t maximumEntryFiles = 4096;
+constexpr std::uintmax_t maximumFolderBytes = 64 * StoreCache::maximumEntryBytes;
 
 std::string environment(const char* name)
 {
@@ -81,6 +93,82 @@
 
 bool isEntryFile(const fs::path& path) { return path.extension() == ".json"; }
 
+// Everything in `folder` that is named like an entry, of any kind and in no particular order. With
+// `error` set, the list is incomplete.
+std::vector<fs::directory_entry> entryFiles(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> items;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (isEntryFile(it->path()))
+            items.push_back(*it);
+    return items;
+}
+
+struct TrimCandidate {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    // Such a file never gives an entry, whatever it holds.
+    bool isTooLargeToRead() const { return bytes > StoreCache::maximumEntryBytes; }
+};
+
+// Files that can be read come before those that can't, and newer ones before older ones. The path
+// only makes the order definite for equal times.
+bool isKeptBefore(const TrimCandidate& a, const TrimCandidate& b)
+{
+    if (a.isTooLargeToRead() != b.isTooLargeToRead())
+        return b.isTooLargeToRead();
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The regular files among `items`. Links, folders and the like are left out, and so is a file that
+// has vanished since the listing.
+std::vector<TrimCandidate> trimCandidates(const std::vector<fs::directory_entry>& items)
+{
+    std::vector<TrimCandidate> files;
+    for (const auto& item : items) {
+        std::error_code error;
+        if (!fs::is_regular_file(item.symlink_status(error)))
+            continue;
+        const auto written = item.last_write_time(error);
+        if (error)
+            continue;
+        const auto bytes = item.file_size(error);
+        if (error)
+            continue;
+        files.push_back({item.path(), written, bytes});
+    }
+    return files;
+}
+
+// Removes the files that exceed the limits. Never throws a file system error.
+void trimEntryFiles(const fs::path& folder)
+{
+    std::error_code error;
+    const auto items = entryFiles(folder, error);
+    // An incomplete list does not show which files are the oldest.
+    if (error)
+        return;
+    auto files = trimCandidates(items);
+    std::sort(files.begin(), files.end(), isKeptBefore);
+
+    std::size_t kept = 0;
+    std::uintmax_t keptBytes = 0;
+    while (kept < files.size() && kept < maximumEntryFiles && files[kept].bytes <= maximumFolderBytes - keptBytes) {
+        keptBytes += files[kept].bytes;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < files.size(); ++i) {
+        // Another cache on this folder may have stored the entry again since the listing.
+        const auto written = fs::last_write_time(files[i].path, error);
+        if (!error && written == files[i].written)
+            fs::remove(files[i].path, error);
+    }
+}
+
 } // namespace
 
 fs::path StoreCache::defaultDirectory(const std::string& appBundleID)
@@ -94,6 +182,8 @@
     if (!fs::is_directory(m_directory))
         throw fs::filesystem_error("cannot create the cache folder", m_directory,
                                    std::make_error_code(std::errc::not_a_directory));
+    // No lock: no other thread can know this instance yet.
+    trimEntryFiles(m_directory);
 }
 
 fs::path StoreCache::fileURL(const std::string& bundleID, const std::string& storefront) const
@@ -154,12 +244,9 @@
 {
     std::lock_guard lock(m_lock);
     std::error_code error;
-    int entries = 0;
-    for (fs::directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error))
-        if (isEntryFile(it->path()))
-            ++entries;
+    const auto items = entryFiles(m_directory, error);
     // An error in the middle of the walk also gives 0, not a partial count.
-    return error ? 0 : entries;
+    return error ? 0 : static_cast<int>(items.size());
 }
 
 } // namespace AppStoreMetadata
